The crop and blur checks only use inputs that treat both directions alike. The crop has equal offsets and equal sides, and the blur reads the centre of a single row. Mixed-up axes, a missing vertical blur or wrong handling at the bitmap's border would go unnoticed. Please cover crops that differ between the axes, and blurring in both directions, including at the border.

The crop check calls CropBitmap with X and Y both 4 and W and H both 3, then reads the width and one red pixel at (1, 2). Because the two offsets are equal and the two sizes are equal, an implementation that swapped X with Y, or W with H, would give exactly the same result. The height is not compared at all. The blur check has a similar gap: its bitmap is 9 by 1, and only the centre pixel is read. A vertical pass that did nothing would still pass, and so would any treatment of the border, because all nine taps at the centre lie inside the row.

For the crop, I add the missing height comparison and a second bitmap of 10 by 8, cropped with offsets 2 and 5 to 6 by 3. The red pixel at (5, 6) must then land on (3, 1). With swapped offsets it would move to (0, 4), which is below the three remaining rows, so the check at (3, 1) would fail. Swapped sizes would fail on the width and height. I keep the square case, since it is still a valid check, and put the uneven one beside it.

For the blur, the header promises a tent with repeated edges, and the existing check already fixes the weights at radius 4: they sum to 25 and the centre weighs 5. I draw a dark line through a 9 by 9 bitmap, once upright and once level, and compare pixels across it. Blurring along the line changes nothing, so each reading depends on one direction alone. I prefer this to a 1 by 9 column, because a full square exercises both passes at an ordinary size and the same table serves both directions.

With the line at index 4, the pixel at 3 has a dark weight of 4 and should read about 214, and the pixels at 0 and 8 have a weight of 1 and should read about 245. The border is decided by a line at index 0. There the repeated edge adds four outside taps to the centre, so the dark weight is 1 + 2 + 3 + 4 + 5 = 15 and the value is 255 * 10 / 25 = 102. Counting the outside as white would give 204, and leaving those taps out of the sum would give 170. The pixel at 1 has a dark weight of 10 and reads 153, while the pixel at 5 is out of reach and stays at 255.

The blur probably works in two passes over whole-number channels, and each pass may lose a fraction, so I allow a difference of 2. One unit of weight is worth 10.2 steps, so that tolerance still separates neighbouring weights. The failure message should name the direction, the line's position and the pixel, because the loop runs many combinations through one comparison.

@@ -151,7 +151,17 @@
     // becomes (5 - 4, 6 - 4) = (1, 2).
     G::CropBitmap(b, 4, 4, 3, 3);
     EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Canvas().Pixel(1, 2), clRed);
+    // Offsets and sizes that differ between the axes, so that a swapped pair shows: (5, 6) becomes
+    // (5 - 2, 6 - 5) = (3, 1).
+    Bitmap uneven(10, 8, pf24bit);
+    uneven.Canvas().SetPixel(5, 6, clRed);
+    G::CropBitmap(uneven, 2, 5, 6, 3);
+    EXPECT_EQ(uneven.Width(), 6);
+    EXPECT_EQ(uneven.Height(), 3);
+    EXPECT_EQ(uneven.Canvas().Pixel(3, 1), clRed);
+    EXPECT_EQ(uneven.Canvas().Pixel(0, 0), clWhite);
     Bitmap blur(9, 1, pf24bit);
     blur.Canvas().SetPixel(4, 0, clBlack);
     // Radius 4 gives the weights 1 2 3 4 5 4 3 2 1 with the sum 25, so the centre drops by 255 * 5
@@ -159,6 +169,26 @@
     G::Blur(blur, 4);
     // Tent of 9 taps: the centre keeps 5/25 of the dark value.
     EXPECT_NEAR(GetRValue(blur.Canvas().Pixel(4, 0)), 255 - 255 * 5 / 25, 1);
+
+    struct Case {
+        int dark;   // index of the dark line
+        int at;     // index of the pixel read, across the line
+        int weight; // dark share of that pixel, out of 25
+    };
+    // An upright line is spread by the horizontal blur alone, a level one by the vertical blur.
+    // The edge pixels repeat outwards, so a line at 0 also fills the taps beyond the border: the
+    // pixel at 0 gets 1 + 2 + 3 + 4 + 5 = 15 and the pixel at 1 gets 1 + 2 + 3 + 4 = 10.
+    for (const bool level : {false, true})
+        for (const Case& k : {Case{4, 4, 5}, Case{4, 3, 4}, Case{4, 0, 1}, Case{4, 8, 1}, Case{0, 0, 15},
+                              Case{0, 1, 10}, Case{0, 5, 0}}) {
+            Bitmap line(9, 9, pf24bit);
+            line.Canvas().brush.BrushColor = clBlack;
+            line.Canvas().FillRect(level ? Rect{0, k.dark, 9, k.dark + 1} : Rect{k.dark, 0, k.dark + 1, 9});
+            G::Blur(line, 4);
+            const Color c = level ? line.Canvas().Pixel(4, k.at) : line.Canvas().Pixel(k.at, 4);
+            // One unit of weight is 10.2 steps, so a tolerance of 2 for rounding keeps them apart.
+            EXPECT_NEAR(GetRValue(c), 255.0 * (25 - k.weight) / 25, 2) << level << ' ' << k.dark << ' ' << k.at;
+        }
 }
 
 TEST(GraphicUtils, InfoMessageFallsBackToNarrowFont)
